The labwc tests take lit pixels as proof that the program draws, so a saver, window or wallpaper stuck on a single frame still passes. The gap is widest after the saver goes: the tests check that the window and the wallpaper rest under it, but not that they start drawing again. The tests should show that the motes really move: for the saver with HEADLESS-1 at scale 1.5, for the titled window, for the wallpaper on both outputs, and for the window and the wallpaper once the saver has gone. A failure should say how much movement was seen.

The checks in these two tests that look at a running program ask for light. `waitForLit("HEADLESS-2", MOTES, 15)` is satisfied as soon as one picture of the output holds at least 1000 lit pixels. A program that draws one good frame and then hangs, or stops asking for frames, keeps that frame on the screen, and the compositor keeps showing it. To the present checks, a frozen swarm and a living one look the same.

The place where this matters most is the end of the desktop test. It establishes that the window and the wallpaper use next to no CPU under the saver, through comparisons such as `EXPECT_LT(under, 0.04)` and `EXPECT_GT(behind, 4 * under)`. It then stops the saver, types a space and asks whether the window's process still runs. Resting is therefore well tested, but waking up is not tested at all. The two probably rest because labwc stops asking covered surfaces for frames, and a client that loses track of that never starts again.

Take a window that never wakes. Under the present lines, `expectPromptStop(saver)` passes, the space is typed, and `running(window)` is true because the process is alive, merely idle. The comment says that q then ends the window, and a client that still handles its events would do that too. The test stays green while a user would see a still picture behind every saver run.

Asking for lit pixels again after the saver would not help, because the stale frame is lit. Measuring CPU time again with `cpuOver` is the alternative that the test itself suggests. It would show that the process is busy, but not that anything reaches the screen, nor on which output. Comparing successive pictures answers the question directly, and it works alike for the saver, the window and the wallpaper, so I choose that.

One difference between two pictures is not enough. Right after the saver stops, the first picture may still show the saver, and the next one shows the old frame beneath it: that is one change without any drawing. The existing comment says that labwc 0.8 draws its cursor into the pictures, so the cursor coming back can be a second change. I therefore ask for four changes, which a frozen program cannot supply from those two events. The limit is 15 s, as in the other waits here, and a moving swarm should finish much earlier.

With the frozen window, `motesMove` then counts one change at most, since the cursor is parked beside the window, and every later picture equals the one before it. After 15 s it fails and reports, for example, 1 change where 4 were needed. With a window that draws again, consecutive pictures taken at least a tenth of a second apart differ, so the fourth change arrives with the fifth picture at the earliest.

The window needs more care than the outputs, because the wallpaper moves around it. A comparison of the whole of HEADLESS-1 would pass on the wallpaper's motes alone. I need an area that lies inside the window, and the title bar gives it: `titleBand` is defined by rows that each hold a run of 100 pixels of one lit colour, and motes do not line up like that. The columns from the start of the first such run to the end of the last one in the bar's middle row belong to the window. The lit box that the close button is found with would not do here, since it would also take in wallpaper motes beside the bar.

For example, let the bar fill rows 180 to 206 with plain stretches at columns 350 to 540 and 740 to 880, and a title between them. `underBar` then gives columns 350 to 880 and rows 206 to 506. I take 300 rows because the window is started with `--size 640x360`, so the area stays above its lower edge even if the height were to include the bar. Spanning both runs also keeps the middle of the window in the area, which matters if the motes gather there.

An area that cannot be found must not turn into a pass. `area` is therefore an optional box, and only its absence means the whole output. If `underBar` finds no run it returns an empty box, the part of the picture it selects holds no pixels, and such a picture is not counted. The same holds when a picture cannot be taken. The check then fails with 0 pictures compared, and the message carries `labwc.error()` as well, which separates that case from a still one.

For the second window I keep the picture and the bar that the wait found, instead of dropping them inside the lambda. I also check that the window moves in this area before the saver starts. That makes the later check meaningful: the same columns and rows that moved before have to move again. The wallpaper's return is checked on HEADLESS-2, where neither the window nor the parked pointer lies over it.

At scale 1.5 the loop over both outputs also pins down that neither one stands still while the other is drawn. This is cheap there, since the saver is already running and the check sits just before `expectPromptStop(pid)`. The plain window is checked before its close button is clicked, and the wallpaper before keys and clicks are sent to it, so a failure points at drawing rather than at input.

No existing check is loosened: the wait for the second title bar keeps its 10 rows and its 15 s. The cost is a handful of extra pictures per check, probably a few seconds for the whole file. The program should pass as it stands, because its motes are stepped for each frame and covered surfaces should be asked for frames again once they can be seen. The comment above the desktop test has to mention the return to drawing too.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace zorvan;
 using namespace zorvan::test;
 
@@ -30,6 +34,51 @@
     Shot shot;
     waitUntil([&] { return litPixels(shot = labwc.outputShot(output)) >= MOTES; }, 15, 0.02);
     return shot;
+}
+
+// The part of a window of 640x360 under its title bar `bar`: the columns from the first
+// to the last stretch of 100 pixels of one lit colour in the bar's middle row, so that
+// nothing beside the window is in it. Empty when there is no such stretch.
+Box underBar(const Shot& shot, const Band& bar) {
+    const size_t y = (bar.top + bar.bottom) / 2;
+    Box inside;
+    size_t start = 0;
+    for (size_t x = 1; x <= shot.width; ++x) {
+        const unsigned char* first = shot.at(start, y);
+        if (x < shot.width && std::equal(first, first + 3, shot.at(x, y))) continue;
+        if (x - start >= 100 && isLit(first)) {
+            if (inside.right == 0) inside = {start, bar.bottom, x, std::min(shot.height, bar.bottom + 300)};
+            inside.right = x;
+        }
+        start = x;
+    }
+    return inside;
+}
+
+// The changes between pictures that show motes moving. A saver that goes makes one over
+// a frozen frame, and the cursor coming back another.
+constexpr int CHANGES = 4;
+
+// Whether the motes on `output`, or in `area` of it, move: waits up to 15 s for CHANGES
+// changes from one picture to the next. Pictures that cannot be taken do not count.
+testing::AssertionResult motesMove(HeadlessLabwc& labwc, const std::string& output,
+                                   const std::optional<Box>& area = std::nullopt) {
+    Shot before;
+    int pictures = 0, changes = 0;
+    const bool moved = waitUntil(
+        [&] {
+            Shot now = labwc.outputShot(output);
+            if (area) now = part(now, *area);
+            if (now.rgb.empty()) return false;
+            ++pictures;
+            if (pictures > 1 && now.rgb != before.rgb) ++changes;
+            before = now;
+            return changes >= CHANGES;
+        },
+        15, 0.1);
+    if (moved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output << " changed " << changes << " times over " << pictures
+                                       << " pictures, not " << CHANGES << " times " << labwc.error() << "\n";
 }
 
 }  // namespace
@@ -51,6 +100,9 @@
                                << " lit pixels are soft rims: the motes were not drawn at 1920x1080";
     writeShot(shot, shotFile("labwc-fullscreen-1.5"));
     EXPECT_TRUE(labwc.waitForLit("HEADLESS-2", MOTES, 15));
+    for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+        EXPECT_TRUE(motesMove(labwc, output)) << "the saver's motes stand still";
+    }
     expectPromptStop(pid);
 
     ASSERT_TRUE(waitUntil([&] { return litPixels(labwc.outputShot("HEADLESS-1")) < MOTES; }, 10, 0.05));
@@ -67,7 +119,8 @@
 // above it; the bar's close button ends it with 0. The wallpaper draws on both outputs
 // and lets keys, clicks and motion pass: a click on it opens labwc's menu. The saver over
 // a window over the wallpaper hides the cursor, and the two under it draw nothing and so
-// take next to no CPU; once the saver has gone, q ends the window.
+// take next to no CPU; once the saver has gone both draw again, and q ends the window.
+// The motes must be seen to move: a program stuck on one frame is lit as well.
 TEST(LabwcDesktop, TitledWindowWallpaperAndRestUnderTheSaver) {
     START_LABWC(labwc);
     int window = startZorvan(labwc, {"--size", "640x360"});
@@ -83,6 +136,7 @@
     writeShot(shot, shotFile("labwc-window"));
     ASSERT_TRUE(titled) << "no title bar over motes\n" << labwc.log();
     EXPECT_EQ(litPixels(shot, {0, 0, shot.width, bar.top}), 0) << "lit pixels above the title bar";
+    EXPECT_TRUE(motesMove(labwc, "HEADLESS-1", underBar(shot, bar))) << "the window's motes stand still";
     // The bar's close button is its last, about a square of its height at its right end.
     const size_t middle = (bar.top + bar.bottom) / 2;
     const Box row = boxOf(part(shot, {0, middle, shot.width, middle + 1}), [](const unsigned char* p) { return isLit(p); });
@@ -92,6 +146,9 @@
     const int wallpaper = startZorvan(labwc, {"--wallpaper"});
     ASSERT_TRUE(labwc.waitForLit("HEADLESS-1", MOTES, 15)) << labwc.log();
     ASSERT_TRUE(labwc.waitForLit("HEADLESS-2", MOTES, 15));
+    for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+        EXPECT_TRUE(motesMove(labwc, output)) << "the wallpaper's motes stand still";
+    }
     ASSERT_TRUE(labwc.key("space")) << labwc.error();
     ASSERT_TRUE(labwc.moveTo(600, 300) && labwc.move(200, 100) && labwc.click()) << labwc.error();
     settle(0.5);
@@ -103,7 +160,17 @@
     ASSERT_TRUE(labwc.key("Escape") && labwc.moveTo(HeadlessLabwc::PARK_X, HeadlessLabwc::PARK_Y)) << labwc.error();
 
     window = startZorvan(labwc, {"--size", "640x360"});
-    ASSERT_TRUE(waitUntil([&] { return titleBand(labwc.outputShot("HEADLESS-1")).rows >= 10; }, 15, 0.05));
+    const bool titledAgain = waitUntil(
+        [&] {
+            shot = labwc.outputShot("HEADLESS-1");
+            bar = titleBand(shot);
+            return bar.rows >= 10;
+        },
+        15, 0.05);
+    ASSERT_TRUE(titledAgain) << "no title bar over the wallpaper\n" << labwc.log();
+    // Inside the window only: the wallpaper moves around it.
+    const Box inside = underBar(shot, bar);
+    ASSERT_TRUE(motesMove(labwc, "HEADLESS-1", inside)) << "the window's motes stand still over the wallpaper";
     // labwc 0.8 draws its cursor into the pictures; 0.20 leaves it out of them, and then
     // there is no cursor to see hidden.
     const bool cursorSeen = cursorPixels(labwc.outputShot("HEADLESS-1")) > 10;
@@ -121,6 +188,10 @@
     EXPECT_LT(under, 0.04) << "the wallpaper drew under the saver; drawing took " << behind << " s a second";
     EXPECT_GT(behind, 4 * under);
     expectPromptStop(saver);
+    // Both wake from their rest: the window where it moved before, the wallpaper on the
+    // output where nothing lies over it.
+    EXPECT_TRUE(motesMove(labwc, "HEADLESS-1", inside)) << "the window did not draw again after the saver";
+    EXPECT_TRUE(motesMove(labwc, "HEADLESS-2")) << "the wallpaper did not draw again after the saver";
     ASSERT_TRUE(labwc.key("space")) << labwc.error();  // any other key leaves the window
     settle(0.3);
     EXPECT_TRUE(running(window));
